The atlas import dialog accepts a single data file. Some packers write one data file per sheet with no links between them, so such an atlas has to be imported piece by piece, as several separate edits. The dialog should take several data files for one import, separated by semicolons in the data field, with a way to pick a further file without losing those already entered. If one of several files does not exist, the error should name it. Importing a single file, including one with a semicolon in its path, should work as it does today.

The import dialog treats the text of FEditData as one path. BitBtnOKClick trims it, stores it in options.DataPath and refuses to start when that path is empty or FileExists rejects it. The browse button calls OpenFileName, which returns one name, and setText then replaces whatever the field held. So the dialog has no way to describe an atlas that is spread over several data files.

The import operation already has room for this. TAtlasImportOptions declares MoreDataPaths, documented as further data files read with the first as parts of one atlas, for packers that write one unlinked data file per sheet. The lines that fill the options in this dialog set DataPath and leave MoreDataPaths empty. The need is therefore a matter of input in the dialog, and I do not have to touch how frames are read or written.

I keep the single line edit and let it hold a list separated by semicolons. A list widget would be more comfortable for long lists, but EditData() hands out a QLineEdit, and callers that put one path into it must keep working. Multiple selection in the file dialog is no option either, because Prompts().OpenFileName returns a single QString. A second tool button beside the browse button, which appends its choice to the text, fits both limits. Row takes plain widgets, so I can nest the existing row inside another one to place the new button.

The split goes into one helper, DataFilesOf, because both the buttons and BitBtnOKClick need it. A semicolon is legal in file names, so the helper first checks whether the whole trimmed text names an existing file and, if so, returns it as the only path. Otherwise it splits the text, trims the parts and drops the empty ones, so a trailing semicolon does no harm. One limit remains: a path that itself contains a semicolon cannot be combined with further files, since the joined text is split at that semicolon too. The existence check then normally refuses the import before anything is started.

The start folder of the file dialog needs care as well. Today it is ExtractFilePath of the whole text, which for a list would be a meaningless string such as "/a/hero-0.json;/a/". I take the folder of the last path in the list instead, which for a single path is the same folder as before. Both buttons share one handler, and a flag decides whether the chosen file replaces the text or is appended to it. When the field is empty, appending simply sets the chosen path, and a cancelled file dialog leaves the text alone.

Take "/a/hero-0.json;/a/hero-1.json" with both files present. The present code looks for one file with that entire name, does not find it, and shows 图集数据文件不存在 ！！！. With the new code DataPath becomes "/a/hero-0.json", MoreDataPaths holds "/a/hero-1.json", and one StartEdit receives both. For plain "/a/hero.json" the helper returns that one path, MoreDataPaths stays empty, and the options match what they are today.

The existence check now has to cover the whole list. An empty list is refused with the present text, and so is a single missing file, so that message stays the same for existing uses. With more than one path, the bare text would leave the user guessing, so the first missing path follows on a second line. If "/a/hero-1.json" is absent in the example above, the error ends with that path and no edit starts.

A test should import two unlinked data files through the field and expect the frames of both as a single undo step. It should also press the new button once with an empty field and once with a filled one, and check the resulting text. Further cases are a list with one missing file, where the error names it, and an existing file whose name contains a semicolon. How ReadAtlas treats the same file given twice still has to be checked, as the dialog passes duplicates on unchanged.

@@ -1,6 +1,6 @@
 /*
- * Holds two modal dialogs that export a range of library images to atlas sheets and import an
- * atlas data file back into a library. AtlasExportDialog and AtlasImportDialog hand out one kept
+ * Holds two modal dialogs that export a range of library images to atlas sheets and import
+ * atlas data files back into a library. AtlasExportDialog and AtlasImportDialog hand out one kept
  * instance per main window. AtlasExportClick and AtlasImportClick store the document, fill in
  * defaults and run the dialog. OK gathers options from the controls and starts the work through
  * the document: StartJob for export, StartEdit for import. The worker lambda fills a shared
@@ -95,6 +95,20 @@
         // The title shows the count, for example 导出图集(3/10).
         dialog.setWindowTitle(QStringLiteral("%1(%2/%3)").arg(caption).arg(done).arg(total));
     };
+}
+
+// The data files named in the import dialog's field, separated by ';'. A text that names an
+// existing file as a whole is that one file, so that a path with a ';' in it can be imported.
+std::vector<std::string> DataFilesOf(const QString& text) {
+    const QString whole = text.trimmed();
+    if (!whole.isEmpty() && FileExists(whole.toStdString()))
+        return {whole.toStdString()};
+    std::vector<std::string> paths;
+    const QStringList parts = whole.split(QLatin1Char(';'));
+    for (const QString& part : parts)
+        if (!part.trimmed().isEmpty())
+            paths.push_back(part.trimmed().toStdString());
+    return paths;
 }
 
 QString ErrorOf(const std::exception_ptr& error) {
@@ -250,7 +264,12 @@
     auto* form = new QFormLayout();
     QToolButton* browse = nullptr;
     FEditData = FileRow(this, "EditData", browse);
-    form->addRow(tr("图集数据:"), Row(this, FEditData, browse));
+    FEditData->setToolTip(tr("多个数据文件用 ; 分隔"));
+    auto* add = new QToolButton(this);
+    add->setObjectName(QStringLiteral("EditDataAddButton"));
+    add->setText(QStringLiteral("+"));
+    add->setToolTip(tr("再添加一个数据文件"));
+    form->addRow(tr("图集数据:"), Row(this, Row(this, FEditData, browse), add));
     layout->addLayout(form);
     // The three modes sit in one row, and append (id 0) is checked at first.
     layout->addWidget(RadioGroup(this, "RadioGroupMode", tr("导入方式"),
@@ -268,13 +287,20 @@
     FBitBtnOK = buttons.OK;
     FBitBtnClose = buttons.Close;
     FProgressBar = AddProgressBar(this, layout);
-    connect(browse, &QToolButton::clicked, this, [this] {
-        const QString chosen = Prompts().OpenFileName(
-            tr("导入图集"), tr("图集数据 (*.json)|*.json"),
-            QString::fromStdString(ExtractFilePath(FEditData->text().trimmed().toStdString())));
-        if (!chosen.isEmpty())
-            FEditData->setText(chosen);
-    });
+    // The browse button replaces the files named, the add button appends one to them. Both open
+    // in the folder of the last file named.
+    for (QToolButton* button : {browse, add})
+        connect(button, &QToolButton::clicked, this, [this, append = button == add] {
+            const QString named = FEditData->text().trimmed();
+            const std::vector<std::string> paths = DataFilesOf(named);
+            const QString chosen = Prompts().OpenFileName(
+                tr("导入图集"), tr("图集数据 (*.json)|*.json"),
+                QString::fromStdString(paths.empty() ? std::string()
+                                                     : ExtractFilePath(paths.back())));
+            if (!chosen.isEmpty())
+                FEditData->setText(append && !named.isEmpty() ? named + QLatin1Char(';') + chosen
+                                                              : chosen);
+        });
     connect(FMode, &QButtonGroup::idClicked, this,
             [this](int id) { FEditAt->setEnabled(id != 0); });
     // Disabled at first to match the append mode checked by default.
@@ -309,7 +335,11 @@
     if (!document || document->Busy())
         return;
     TAtlasImportOptions options;
-    options.DataPath = FEditData->text().trimmed().toStdString();
+    const std::vector<std::string> paths = DataFilesOf(FEditData->text());
+    if (!paths.empty()) {
+        options.DataPath = paths.front();
+        options.MoreDataPaths.assign(paths.begin() + 1, paths.end());
+    }
     // checkedId is -1 when no button is checked, and that is treated as append.
     const int mode = std::max(FMode->checkedId(), 0);
     options.Mode = mode == 1 ? imInsert : mode == 2 ? imReplace : imAppend;
@@ -317,9 +347,14 @@
     // A ticked box counts only while it is enabled, so other library kinds always import with
     // compression 0.
     options.Compression = FCheckCompress->isEnabled() && FCheckCompress->isChecked() ? 1 : 0;
-    // The file must exist before the edit starts.
-    if (options.DataPath.empty() || !FileExists(options.DataPath)) {
-        Prompts().ShowError(tr("图集数据文件不存在 ！！！"));
+    // Every file must exist before the edit starts. Of several, the first missing one is named.
+    const auto missing = std::find_if(paths.begin(), paths.end(),
+                                      [](const std::string& path) { return !FileExists(path); });
+    if (paths.empty() || missing != paths.end()) {
+        QString text = tr("图集数据文件不存在 ！！！");
+        if (paths.size() > 1)
+            text += QStringLiteral("\n") + QString::fromStdString(*missing);
+        Prompts().ShowError(text);
         return;
     }
     auto result = std::make_shared<TAtlasImportResult>();
